The coordinates and resize anchors of the browser template and the About box are checked by nothing but the comments beside them. If someone widens a control past its dialog, lets the information list run into the lines beneath it, or gives two controls the same id, the program still compiles and the fault only shows on screen. We want such mistakes in either template to stop the build, including those that appear only when the dialog grows. The overlaps of one or two units that exist today must stay accepted, and both dialogs must look and behave as they do now.

The two templates are constexpr tables, but the rules that make them correct live in prose. The comment above kBrowserControls says that Help spans 371 to 401 in a 401-unit width, that the list runs from 122 to 221, and that the bottom lines start at 223 and 230. The comment above kInfoList explains why its anchor suits its neighbours. Nothing compares those sentences with the numbers, so a changed coordinate can make a sentence false and still compile.

The anchors are the harder half. kInfoList moves down by Half and grows by Half, so its bottom edge follows all of the dialog's growth, as does kBottomLine, which moves by All. If kInfoList grew by All instead, the dialog would look right at its initial size, and the list would slide over the bottom lines only once someone enlarged the window. That mistake is easy to make and easy to miss in a quick look.

Since everything involved is already a constant expression, I check it in the compiler. Consteval functions read a DialogTemplate, and static_asserts apply them to both templates. A check at run time, in FindDialogTemplate or when the dialog is built, would find the fault later and would need some way to report it. Deriving each coordinate from its neighbour would be another route, but it would rewrite every table entry and would still say nothing about anchors.

For each axis I reduce a control to an Extent: its start, its end, and how many halves of the dialog's growth each of those edges follows. Counting in halves keeps the arithmetic in integers, because Share has just None, Half and All. The end edge follows the move plus the growth, so kInfoList has startHalves 1 and endHalves 2 vertically, while kBottomLine has 2 and 2.

StaysInside requires a start of at least zero, an end no earlier than the start, an end within the dialog's size, and endHalves of at most 2. The last condition covers any amount of growth without picking a sample size, since an edge that follows no more than the whole growth cannot overtake the dialog's own edge. Help ends exactly at 401, so the comparison with the size has to be inclusive.

StaysAfter requires that one extent ends by the start of the other, give or take the allowance, and that the ending edge follows no more growth than the starting edge. StayApart accepts a pair if this holds in either order on either axis. I prefer this to comparing rectangles at one enlarged size, because two controls could be clear of each other at both sizes and still cross in between. The rule can reject an unusual layout in which a pair changes the axis that separates it, but neither template needs that.

The present tables are not free of overlap. The check box and the size label share two units of width, the Exif caption and the list share one unit of height, and so do the two bottom lines. The About box has one such pair among its short lines. Correcting these would move controls on screen, which nobody wants from this change, so kOverlapAllowance is 2. The cost is that a new overlap of one or two units also passes, and I state the existing ones in the comments so that the number has a reason.

Take a list made taller so that it runs from 122 to 230 while the first bottom line still starts at 223. Under the present lines this compiles, and the list covers that line. Under the new lines StaysAfter compares 230 with 223 plus 2, which is false, and no other direction separates the two, so the assertion on ControlsStayApart fails. With the real end of 221 the comparison holds, and so does the one between 2 and 2 halves.

Now take kInfoList with All as its height growth. The coordinates are unchanged, so the size comparisons still pass, but endHalves becomes 3. ControlsStayInside rejects it because 3 exceeds 2, and ControlsStayApart rejects it against the bottom lines for the same reason. Today that anchor compiles without complaint.

Ids need a separate rule. FindControl returns the first direct child with a given id, so a repeated id would leave the second control unreachable that way. IdsAreUnique counts each id within its template and skips kIdUnnamed, which is deliberately shared by the static texts. I check each template on its own, because the two are built as separate dialogs.

None of this leaves code in the running program or alters a table entry, so the callers in the About box and the file dialog get the same templates as before. The checks work in dialog units and do not model the rounding to pixels, nor a dialog smaller than its template. They also do not notice a gap opening between neighbours, only a collision. A test should pin that both template ids still return their present sizes and controls; the assertions themselves are best tried by temporarily using the two broken lists above and confirming that the build stops.

@@ -1,6 +1,8 @@
 // The program's two dialog templates: 130, the child template that extends the browser with
 // the preview column and the information list, and 132, the About box.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/control_ids.h"
 #include "app/dialog_template.h"
@@ -18,16 +20,18 @@
 constexpr Anchor kBrowserArea{Share::None, Share::None, Share::All, Share::Half};
 constexpr Anchor kBelowBrowserArea{Share::None, Share::Half, Share::None, Share::None};
 // The list starts half the growth lower and grows by the other half, so its bottom moves by all of
-// it. That keeps it meeting the bottom lines, which also move by all of it.
+// it. That keeps it meeting the bottom lines, which also move by all of it; if its bottom followed
+// more than that, it would run into them, and ControlsStayApart would stop the build.
 constexpr Anchor kInfoList{Share::None, Share::Half, Share::All, Share::Half};
 constexpr Anchor kBottomLine{Share::None, Share::All, Share::All, Share::None};
 // Used only by the About box, whose modal frame keeps it from being resized.
 constexpr Anchor kFixed{};
 
-// Coordinates are dialog units of the template's 8-point font. The right column fits the 401-unit
-// width: Help spans 371 to 401 and the preview box 280 to 397. Down the left, the browser area
-// ends at 111, the Exif caption sits at 115, the list runs from 122 to 221, and the two bottom
-// lines start at 223 and 230, ending at 238 of 242. The preview box and the "100 x 100" text are
+// Coordinates are dialog units of the template's 8-point font. The assertions after the templates
+// keep the controls inside the dialog and apart from each other. Three pairs overlap a little,
+// within kOverlapAllowance: the check box and the size label by two units of width, the Exif
+// caption and the list by one unit of height, and the two bottom lines by one unit of height.
+// The preview box and the "100 x 100" text are
 // placeholders: OnInitDialog puts CPreviewStatic in place of the box and sets the label to No
 // Image.
 constexpr std::array kBrowserControls{
@@ -53,7 +57,8 @@
                     0, kKeepRight},
 };
 
-// Static text only, with no buttons, and every anchor is kFixed.
+// Static text only, with no buttons, and every anchor is kFixed. The second and third of the short
+// lines overlap by one unit of height, within kOverlapAllowance.
 constexpr std::array kAboutControls{
     TemplateControl{kIdUnnamed, ControlKind::Static,
                     "Digital Cameras that support TIFF-EP ISO 12234-2 Specification provide detail information "
@@ -77,6 +82,71 @@
                     kFixed},
 };
 
+// Neighbouring controls may overlap by this many dialog units; the tables above need no more.
+constexpr int kOverlapAllowance = 2;
+
+consteval int Halves(Share share) {
+    return share == Share::All ? 2 : share == Share::Half ? 1 : 0;
+}
+
+// A control along one axis: where it starts and ends, and how many halves of the dialog's growth
+// each of those two edges follows.
+struct Extent {
+    int start, end;
+    int startHalves, endHalves;
+};
+
+consteval Extent Across(const TemplateControl& control) {
+    const int move = Halves(control.anchor.moveX);
+    return {control.x, control.x + control.cx, move, move + Halves(control.anchor.growWidth)};
+}
+
+consteval Extent Down(const TemplateControl& control) {
+    const int move = Halves(control.anchor.moveY);
+    return {control.y, control.y + control.cy, move, move + Halves(control.anchor.growHeight)};
+}
+
+// Both conditions on the edges hold at the template's size and after any growth.
+consteval bool StaysInside(Extent extent, int size) {
+    return extent.start >= 0 && extent.end >= extent.start && extent.end <= size && extent.endHalves <= 2;
+}
+
+consteval bool StaysAfter(Extent second, Extent first) {
+    return first.end <= second.start + kOverlapAllowance && first.endHalves <= second.startHalves;
+}
+
+consteval bool StayApart(const TemplateControl& a, const TemplateControl& b) {
+    return StaysAfter(Across(a), Across(b)) || StaysAfter(Across(b), Across(a)) ||
+           StaysAfter(Down(a), Down(b)) || StaysAfter(Down(b), Down(a));
+}
+
+consteval bool ControlsStayInside(const DialogTemplate& dialogTemplate) {
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        if (!StaysInside(Across(control), dialogTemplate.cx)) return false;
+        if (!StaysInside(Down(control), dialogTemplate.cy)) return false;
+    }
+    return true;
+}
+
+consteval bool ControlsStayApart(const DialogTemplate& dialogTemplate) {
+    const auto controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!StayApart(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// FindControl returns the first match, so only kIdUnnamed may repeat within a template.
+consteval bool IdsAreUnique(const DialogTemplate& dialogTemplate) {
+    for (const TemplateControl& control : dialogTemplate.controls) {
+        if (control.id == kIdUnnamed) continue;
+        if (std::ranges::count(dialogTemplate.controls, control.id, &TemplateControl::id) != 1) return false;
+    }
+    return true;
+}
+
 // WS_CHILD with DS_CONTROL makes this a control template laid inside the browser, so it has no
 // caption of its own.
 constexpr DialogTemplate kBrowserTemplate{
@@ -89,6 +159,13 @@
     kTemplateAbout, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0, 0, 287, 117, "Help About Brimsett", 8, "MS Sans Serif", kAboutControls};
 
+static_assert(ControlsStayInside(kBrowserTemplate));
+static_assert(ControlsStayApart(kBrowserTemplate));
+static_assert(IdsAreUnique(kBrowserTemplate));
+static_assert(ControlsStayInside(kAboutTemplate));
+static_assert(ControlsStayApart(kAboutTemplate));
+static_assert(IdsAreUnique(kAboutTemplate));
+
 }  // namespace
 
 // Looks up the two templates by id; any other id gives null.
